The success check for generate_totp accepts any six digits, so a command that answers with a stale or constant code would still pass. The clock-reading code_now has no direct check. The tests should require that both give the code that belongs to the current time, without failing by chance when a 30-second step ends during the call. A wrong code locks users out.

The command test dispatches generate_totp with the key "gezd gnbv gy3t qojq" and then looks only at the shape of the answer: it is a string, its size is 6, and find_first_not_of finds no character outside the digits. The header comment gives the reason, which is that the command is given no time. That reason explains why a fixed code cannot be written down, but it leaves the value itself unchecked. code_now has the same dependence on the clock, and its declaration promises the result of code_at at the system clock's current time.

The expected value can be computed, because code_at takes the time as an argument. A single clock reading is not enough, though: the reading can fall in one step and the call in the next, and an equality check would then fail now and then. I therefore read the clock before and after the call and accept the code of any step from the first reading to the second. Waiting for a fresh step would also avoid the race, but it could slow the test by up to 30 seconds. Injecting a clock would mean changing the interface of the program for the sake of a test.

Take a command that always answers "000000". Under the present checks it passes, since the size is 6 and every character is a digit. Under the new check it passes only if "000000" happens to be the real code for that key in the current step. For the boundary, suppose the readings are 59 and 60. Dividing by kPeriodSeconds gives steps 1 and 2, so the codes for times 30 and 60 are both accepted. If both readings are 61, only step 2 is tried, and the code of the previous step is rejected.

The comparison goes into a small helper, because code_now and the command need the same rule. The helper uses code_at as its reference, so it does not prove that the HMAC arithmetic is right; it pins the link between the clock and the code. For code_now I also check that remaining lies between 1 and 30, which is the range its declaration states, and that the key "A" gives nothing, because its 5 bits do not fill a byte. The shape checks on the command stay, since they give a clearer message when the answer is malformed.

The new check assumes that generate_totp uses the system clock, probably through code_now, and that the clock is not set back or forward between the two readings. Both are reasonable for a unit test. The header comment says that only the shape and the errors of the command are checked, which stops being true, so it has to describe the two clock readings instead. The clock reading itself needs the chrono header.

@@ -1,10 +1,12 @@
 /*
  * Checks one-time codes at fixed times, key decoding by itself, and the generate_totp command
  * through dispatch. code_at takes the time as an argument, so exact codes can be expected. The
- * command is given no time, so only the shape of its answer and its errors are checked.
+ * command and code_now read the system clock themselves, so a code from them has to be one that
+ * code_at gives for a time between two clock readings, taken before and after the call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "lib/dispatcher.h"
@@ -100,18 +102,48 @@
   EXPECT_FALSE(totp::code_at(kRfcKey, -1)) << "a clock before 1970 fails like a bad key";
 }
 
-TEST(Totp, GenerateTotpCommandAnswersSixDigitsOrTheKeyError) {
+std::int64_t unix_now() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+}
+
+// Whether the code belongs to any step from one time to the other. A step can end while a call
+// runs, so one clock reading would not do.
+bool is_code_between(const std::string& key, std::int64_t from, std::int64_t to, const std::string& code) {
+  for (std::int64_t step = from / totp::kPeriodSeconds; step <= to / totp::kPeriodSeconds; ++step) {
+    const auto expected = totp::code_at(key, step * totp::kPeriodSeconds);
+    if (expected && expected->code == code) return true;
+  }
+  return false;
+}
+
+TEST(Totp, CodeNowGivesTheCodeOfTheCurrentStep) {
+  const std::int64_t before = unix_now();
+  const auto now = totp::code_now(kRfcKey);
+  const std::int64_t after = unix_now();
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(is_code_between(kRfcKey, before, after, now->code)) << now->code;
+  EXPECT_GE(now->remaining, 1u);
+  EXPECT_LE(now->remaining, 30u);
+  EXPECT_FALSE(totp::code_now("A")) << "5 bits do not fill a byte";
+}
+
+TEST(Totp, GenerateTotpCommandAnswersTheCurrentCodeOrTheKeyError) {
   testing::QuietWindow window;
   testing::RecordingDesktop desktop;
   testing::RecordingClipboard clipboard;
   HostContext host{window, desktop, clipboard};
 
-  const Reply ok = dispatch("generate_totp", Json{{"secret", "gezd gnbv gy3t qojq"}}, host);
+  const std::string secret = "gezd gnbv gy3t qojq";
+  const std::int64_t before = unix_now();
+  const Reply ok = dispatch("generate_totp", Json{{"secret", secret}}, host);
+  const std::int64_t after = unix_now();
   ASSERT_TRUE(ok.ok) << ok.error;
   ASSERT_TRUE(ok.value.is_string());
   const std::string code = ok.value.get<std::string>();
   EXPECT_EQ(code.size(), 6u);
   EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_TRUE(is_code_between(secret, before, after, code)) << code;
 
   const Reply bad = dispatch("generate_totp", Json{{"secret", "JBSW Y3DP 0"}}, host);
   EXPECT_FALSE(bad.ok);
